The MemoryStream tests check reads by hand: each sets up a buffer, compares the returned count, then compares the bytes in a separate step. The repetition hides what each test is about, and it has let gaps in. The six-byte read after the seek back to the beginning checks only its count. The copyStream test never looks at the bytes in either sink, nor at how much the limited one stored. We want the read checks in these tests stated once and briefly, covering count and content together, with those gaps closed and no existing check weakened.

The tests that read from a stream each repeat the same small ritual. They declare a buffer, call read, compare the returned count with an expected number, and then, in a separate statement, compare the bytes. The buffer takes three forms: a std::string named back that is filled with zeros, a char array got of 10, and single chars named byte and first. None of that is what the tests are about, and a reader has to match the count and the content by eye.

The split also makes it easy to forget half of the check. In the ShortReadsSetEndOfStream test, the last read asks for 6 bytes after seeking to the beginning and expects 6u, but nothing looks at got afterwards. The copyStream test has a similar hole. It checks the result for both sinks and the position of roomy, but it never reads a byte back from either sink, and it says nothing about how much tight has stored.

I want one helper that performs the read and returns exactly the bytes delivered as a std::string. It allocates count zero bytes, passes them to read, and resizes the string to the count that read returns. Comparing that string with an expected one covers both facts, because std::string equality requires the same length as well as the same content. A short read therefore cannot pass as a full one, and trailing zeros from the buffer cannot slip into the comparison.

The helper takes a ByteStream reference, not a MemoryStream, because the duplicate test holds its copy through a unique_ptr to ByteStream. The same function then serves stream_, the duplicate and the sinks. I considered a fixture method that always reads from stream_, but it would leave the duplicate and the sinks with handwritten reads. I also considered having the helper seek to the beginning first. That would not suit the read from 2 bytes before the end, and it would hide the seek that clears the end flag, which is one of the things under test. Seeks therefore stay explicit in the tests.

The stream holding "abcdef" shows the effect. After the seek to -2 from the end, today's read of 10 returns 2, and the test builds a string from the first 2 chars of got to find "ef". With the helper, the buffer of 10 shrinks to 2 and the comparison is directly with "ef". The next read, which delivers nothing, compares with an empty string. For the final read of 6, a stream that wrongly delivered "efefef" passes today because only the count is checked, whereas a comparison with "abcdef" rejects it.

The copyStream test runs the same sequence twice with different limits, so I turn it into a loop over two cases, each with a room, an expected result and an expected stored size. Every round rewinds the source, builds a LimitedSink, checks the result and the position, then rewinds the sink and compares its content with the matching prefix of the data. A SCOPED_TRACE with the room tells the two rounds apart in a failure message, which matters once both share the same lines. Keeping two straight sequences would also work, but adding the content check to each would double the repetition that I am trying to remove.

The expected size for the limited sink follows from the documented behaviour of copyStream, which works in chunks of 65536 bytes and stops as soon as a write stores fewer bytes than were read. With 70000 bytes of data and a room of 66000, the first chunk fits and leaves 464 bytes of room. The second chunk has 4464 bytes, so only 464 are stored and the result is 1. The sink then stands at 66000 and should hold the first 66000 bytes of the data. With a room of 100000, the result is 0, the position is 70000 and the content is the whole string. Today the 66000 case checks only the result of 1.

One detail is the severity of the checks. After the reopen, and again at the end of the duplicate test, the one-byte read is an ASSERT because the following line looks at the char it filled. With the helper there is no char left that could be used uninitialized, and nothing after those reads depends on them, so an EXPECT on the returned string is enough. The values stay the same: "a" after reopening, and the first byte of data for the original once "Z" has been written into the copy.

The end-flag checks need no adjustment, because the helper calls read exactly once with the requested count. Reading 5000 bytes from the start of 5000 is still a read exactly to the end, so the flag should stay clear as it does now. A loop inside the helper that read until nothing came would break that expectation, which is why I keep it to a single call.

The comment above the copyStream test has to follow, since it mentions only the position of one sink. It should state what each sink holds afterwards. The comments about the two-byte tail and the data surviving close and open remain correct as they are. No production code is involved, and the count, position, status and flag expectations in these places are all kept, either directly or through the string comparison.

@@ -16,6 +16,14 @@
 
 namespace Quillmark {
 namespace {
+
+// Reads once, at most count bytes from the stream's position, and returns just the bytes
+// delivered, so that one comparison covers both their number and their values.
+std::string readUpTo(ByteStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 class MemoryStreamTest : public ::testing::Test {
 protected:
@@ -42,9 +50,7 @@
     EXPECT_EQ(stream_.seek(-(int64_t(1) << 31) - 1, seekFromEnd), MemoryStream::offsetOutOfRange);
     // From 5000, 5000 back lands at 0. Reading exactly to the end does not set the end flag.
     EXPECT_EQ(stream_.seek(-5000, seekFromCurrent), 0);
-    std::string back(5000, '\0');
-    EXPECT_EQ(stream_.read(back.data(), back.size()), 5000u);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readUpTo(stream_, 5000), data);
     EXPECT_FALSE(stream_.isEndOfStream());
 }
 
@@ -53,14 +59,12 @@
     // 2 back from the end of 6 bytes is 4, so a 10-byte read delivers only "ef" and sets the end
     // flag. The next read then delivers nothing until a seek clears the flag.
     ASSERT_EQ(stream_.seek(-2, seekFromEnd), 0);
-    char got[10];
-    EXPECT_EQ(stream_.read(got, 10), 2u);
-    EXPECT_EQ(std::string(got, 2), "ef");
+    EXPECT_EQ(readUpTo(stream_, 10), "ef");
     EXPECT_TRUE(stream_.isEndOfStream());
-    EXPECT_EQ(stream_.read(got, 1), 0u);
+    EXPECT_EQ(readUpTo(stream_, 1), "");
     EXPECT_EQ(stream_.seek(0, seekFromBeginning), 0);
     EXPECT_FALSE(stream_.isEndOfStream());
-    EXPECT_EQ(stream_.read(got, 6), 6u);
+    EXPECT_EQ(readUpTo(stream_, 6), "abcdef");
     EXPECT_FALSE(stream_.isEndOfStream());
 }
 
@@ -72,15 +76,13 @@
     EXPECT_EQ(stream_.tell(), 3);
     EXPECT_EQ(stream_.close(), 0);
     EXPECT_FALSE(stream_.isOpen());
-    char byte;
-    EXPECT_EQ(stream_.read(&byte, 1), 0u);
+    EXPECT_EQ(readUpTo(stream_, 1), "");
     EXPECT_EQ(stream_.write("x", 1), 0u);
     // Once closed, read and write deliver 0 bytes and tell gives 0xffffffff. Reopening starts at 0
     // with the old bytes.
     EXPECT_EQ(stream_.tell(), 0xffffffff);
     ASSERT_EQ(stream_.open(), 0);
-    ASSERT_EQ(stream_.read(&byte, 1), 1u); // data survives close and open
-    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(readUpTo(stream_, 1), "a"); // data survives close and open
 }
 
 TEST_F(MemoryStreamTest, AWriteBeyondTwoGigabytesFailsCleanly) {
@@ -104,15 +106,11 @@
     EXPECT_EQ(stream_.tell(), 1234);
     EXPECT_EQ(copy->tell(), 0);
     EXPECT_TRUE(copy->isOpen());
-    std::string back(data.size(), '\0');
-    EXPECT_EQ(copy->read(back.data(), back.size()), data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readUpTo(*copy, data.size()), data);
     ASSERT_EQ(copy->seek(0, seekFromBeginning), 0);
     ASSERT_EQ(copy->write("Z", 1), 1u);
-    char first;
     ASSERT_EQ(stream_.seek(0, seekFromBeginning), 0);
-    ASSERT_EQ(stream_.read(&first, 1), 1u);
-    EXPECT_EQ(first, data[0]);
+    EXPECT_EQ(readUpTo(stream_, 1), data.substr(0, 1));
 }
 
 // Takes at most `room` bytes in all.
@@ -134,18 +132,25 @@
     size_t room_;
 };
 
-// 70000 bytes fit in 100000, so copyStream returns 0 and the sink ends at 70000. A 66000-byte
-// limit cuts a write short, and copyStream returns 1.
+// 70000 bytes fit in 100000, so copyStream returns 0 and the sink holds them all. A 66000-byte
+// limit cuts a write short, so copyStream returns 1 and the sink holds the first 66000 bytes.
 TEST_F(MemoryStreamTest, CopyStreamReportsAShortWrite) {
+    struct Case {
+        size_t room;
+        int32_t result;
+        int64_t stored;
+    };
     const std::string data = countingBytes(70000);
     ASSERT_EQ(stream_.write(data.data(), data.size()), data.size());
-    ASSERT_EQ(stream_.seek(0, seekFromBeginning), 0);
-    LimitedSink roomy(100000);
-    EXPECT_EQ(copyStream(roomy, stream_), 0);
-    EXPECT_EQ(roomy.tell(), 70000);
-    ASSERT_EQ(stream_.seek(0, seekFromBeginning), 0);
-    LimitedSink tight(66000);
-    EXPECT_EQ(copyStream(tight, stream_), 1);
+    for (const Case& expected : {Case{100000, 0, 70000}, Case{66000, 1, 66000}}) {
+        SCOPED_TRACE(expected.room);
+        ASSERT_EQ(stream_.seek(0, seekFromBeginning), 0);
+        LimitedSink sink(expected.room);
+        EXPECT_EQ(copyStream(sink, stream_), expected.result);
+        EXPECT_EQ(sink.tell(), expected.stored);
+        ASSERT_EQ(sink.seek(0, seekFromBeginning), 0);
+        EXPECT_EQ(readUpTo(sink, data.size()), data.substr(0, size_t(expected.stored)));
+    }
 }
 
 } // namespace
